On POSIX systems, os::OpenFile hands back a usable-looking stream when the path names a folder and the mode is "rb", so loaders only fail later, while reading. It should return null for a folder, as _wfopen does on Windows, and still open files as before.

OpenFile checks that the path and mode are not null or empty, then returns whatever std::fopen gives. That is not enough for folders. On Linux and similar systems, fopen in a pure read mode opens the folder successfully, because the underlying open call allows read-only access to it. Only the first read fails. The font and SVG loaders call OpenFile with "rb" and probably take a non-null stream to mean that there is a file to load. If such a loader seeks to the end to measure the size, a folder can give a meaningless length, depending on the file system. Windows' _wfopen refuses a folder outright, so the two platforms disagree.

I want the check on the opened stream: fstat on fileno(pFile), then S_ISDIR. Calling stat on the path before fopen would leave a gap in which the path could come to name something else. Routing the call through OpenRegularFileForReading would be wrong too, because OpenFile has to support write modes and has no size bound to pass. It would also start to refuse devices and FIFOs, which fopen accepts today. So I refuse folders and nothing else, and if fstat itself fails, the stream is returned as it is now.

With "/tmp" and "rb", the present code typically returns a non-null stream whose first fread delivers 0 bytes. With the check, the stream is closed and the result is null. With "/tmp" and "wb", fopen already returns null, and that result passes through. A regular file opened with "rb" still comes back as the stream that fopen made, with its position untouched, because fstat reads nothing. The refused stream has to be closed before returning, otherwise each attempt on a folder would leak a descriptor.

The UTF-16 form calls the UTF-8 form after converting its arguments, so it gets the same behaviour. The comment at the top of the file describes what the UTF-8 forms refuse, so it should mention folders as well. A test should pin down that a folder opened with "rb" gives null in both forms, and that an ordinary file can still be written with "wb" and read back with "rb".

@@ -1,9 +1,10 @@
 /*
  * POSIX file-system calls. Each UTF-16 form converts its path (and mode) to UTF-8 with ToUTF8 and
  * then calls the UTF-8 form; a failed conversion returns false or null. The UTF-8 forms refuse a
- * null or empty path before any system call. OpenRegularFileForReading opens without blocking,
- * checks the type and size on the opened descriptor, and only then wraps it in a stdio stream. It
- * closes the descriptor on every path that returns null.
+ * null or empty path before any system call. OpenFile also refuses a folder, which fopen alone may
+ * open in a read mode. OpenRegularFileForReading opens without blocking, checks the type and size
+ * on the opened descriptor, and only then wraps it in a stdio stream. It closes the descriptor on
+ * every path that returns null.
  */
 #include "platform/os/FileAccess.h"
 
@@ -83,7 +84,18 @@
 {
   if (!pPath || !pPath[0] || !pMode || !pMode[0])
     return nullptr;
-  return std::fopen(pPath, pMode);
+  FILE* pFile = std::fopen(pPath, pMode);
+  if (!pFile)
+    return nullptr;
+  // In a read mode fopen may open a folder and only the first read fails; Windows' _wfopen refuses
+  // it at once. Anything else that fopen accepts, such as a device or a FIFO, stays open.
+  struct stat status;
+  if (fstat(fileno(pFile), &status) == 0 && S_ISDIR(status.st_mode))
+  {
+    std::fclose(pFile);
+    return nullptr;
+  }
+  return pFile;
 }
 
 FILE* OpenFile(const char16_t* pPath, const char16_t* pMode)
